Writing through `NfsDirectory` trusts the server too much. If the server accepts only part of the content, `write_into` still returns as if everything had been written, and `try_writing` blames the read-back. If a step of `try_writing` fails after the file is created, the test file stays in the user's export.

Both functions should get the whole content written, or fail with EIO when the server accepts no more bytes. When `try_writing` fails after creation, it should try to remove its file, unless the failure is a timeout, and still report the original failure.

Two functions here write to the server: `try_writing` and `write_into`. Both start `nfs_pwrite_async` once, at offset 0 with `content.size()` bytes, and both discard what `context_->wait` returns. That return value matters, because `wait` ends with `return waiting.status`, and for a write a non-negative status is the number of bytes written. A negative status already becomes a failure through `fail(-waiting.status, waiting.error)`, so refusals are reported. A partial success is not.

The two functions suffer differently from this. `write_into` does nothing after its write, so a short count ends as a normal return, and the caller believes that the server accepted everything. `try_writing` does notice eventually, because it reads the file back and compares. However, it then throws EIO with "what was written is not what is read back", which suggests that the server corrupted data when it only accepted less than it was offered.

The second weakness is in the order of `try_writing`. It creates the file, writes, calls `look`, calls `read`, and only then starts `nfs_unlink_async`. If the write, `look` or `read` throws, control never reaches the unlink. The export belongs to the user, and a failed check leaves a file with mode 0600 in it. A failure is exactly what this check exists to find, so this path is not exotic.

Take the content "written by a client\n", which one caller passes and which is 20 bytes long. Suppose that the server answers the write with 12. The present lines drop the 12, describe the file, ask for up to 21 bytes and get "written by a" back. They then unlink the file and throw the mismatch. With the count respected, a second write offers the remaining 8 bytes at offset 12. If the server accepts them, the read-back gives all 20 bytes and the check succeeds.

For `write_into`, the caller passes back what it has just read, up to 512 bytes. If the server answers 300, the present code returns and the last 212 bytes are never offered. The new code offers those 212 bytes at offset 300. If the answer to that is 0, it throws EIO instead of reporting a success that did not happen.

I put the loop into `Context` as `write_whole`, next to `wait`, because both writers need the same behaviour and `Context` already holds `nfs`, `wait` and `fail`. Writing the loop out in both functions would let them drift apart. I also don't want `wait` itself to judge counts: it serves operations whose non-negative status means something else, so only the writing code can know that a smaller number means unfinished work.

An answer of 0 bytes while some are left needs its own rule. Offering the same bytes again could go on indefinitely, since each round would be a successful operation with its own time limit. I therefore throw EIO at once. I pass an empty text to `fail`, which probably makes it use the standard text for the error number. A special sentence would need translating, and the error number already says what a caller can act on.

Empty content is the case that a plain `while` loop would get wrong. Today both functions start one write even when `content.size()` is 0. `write_into` can really receive an empty string, because reading an empty file gives one. With a `while` loop no write would be started at all, and a refusal that `wait` would have reported today would be lost. A `do`/`while` loop keeps the single write, and the check for no progress applies only when `left` is greater than 0.

For the cleanup I considered a small class whose destructor unlinks the file. It would have to swallow errors, while the normal path must keep reporting a failed unlink, so it would also need a way to be disarmed. It would not know which failure is passing through either, and I need that. A `try` block around the steps after creation is shorter, and its handler has the `NfsFailure` at hand.

The failure matters because of timeouts. When the error is ETIMEDOUT, the server has probably just let a whole waiting period pass. Asking it to unlink would most likely only make the caller wait through a second one, so `discard` returns immediately in that case. For any other error, such as ENOSPC on the write, there is good reason to expect an answer, and the unlink goes through the ordinary `wait` with its usual time limit.

The creation stays outside the `try` block. If `nfs_creat_async` is refused, this function has made no file, and deleting whatever stands at that path would be wrong. The success path also keeps its shape: the unlink comes after the read-back and before the comparison, and it still throws when the server refuses it. A mismatch therefore still finds the file already removed, and it keeps its present text.

The original failure must survive the cleanup. `discard` catches an `NfsFailure` from its own unlink and drops it, and the bare `throw` in `try_writing` then rethrows the outer exception. With a write that fails with ENOSPC, the present lines pass ENOSPC on and leave the file behind. The new lines close the file, unlink it and pass on the same ENOSPC. If that unlink is refused with EACCES, the caller still sees ENOSPC, because that is the answer the check was after.

The inner scope around `OpenFile` has to stay, now inside the `try` block. It closes the file before `look` and `read` run, as it does today. When `write_whole` throws, stack unwinding destroys `file` before the handler runs, so the unlink never happens while this client still holds the file open. That order is worth keeping, because some clients treat removing an open file specially, and I would have to check how the library behaves there.

A test needs a server whose answers it controls. It should pin down that a short count leads to a second write at the right offset with the right length, that a 0 ends in EIO from both functions, and that empty content still causes exactly one write. For the cleanup, it should let the write fail with ENOSPC and check both the reported error and that the file is gone. A refused unlink during cleanup should leave ENOSPC as the result, and a timeout should cause no unlink at all.

@@ -115,6 +115,42 @@
         if (waiting.status < 0)
             fail(-waiting.status, waiting.error);
         return waiting.status;
+    }
+
+    // Writes the content from offset 0 on and returns only when the server has taken all of it.
+    // An answer may count fewer bytes than were offered, so each round offers what is left, at the
+    // offset reached. E.g. 20 bytes answered with 12 are followed by 8 bytes at offset 12.
+    void write_whole(nfsfh *file, const std::string &content) const {
+        std::size_t taken = 0;
+        // Empty content is offered once too, so that the server can still refuse it.
+        do {
+            const std::size_t left = content.size() - taken;
+            const int length = wait([&](nfs_cb done, void *of) {
+                return nfs_pwrite_async(nfs, file, taken, left, content.data() + taken, done, of);
+            });
+            // Without progress another round could go on for ever.
+            if (length == 0 && left > 0)
+                fail(EIO, "");
+            taken += static_cast<std::size_t>(length);
+        } while (taken < content.size());
+    }
+
+    // Deletes a file; a refusal throws.
+    void remove(const std::string &path) const {
+        wait([&](nfs_cb done, void *of) { return nfs_unlink_async(nfs, path.c_str(), done, of); });
+    }
+
+    // Deletes a file that is of no use after the given failure. It does not throw when the server
+    // refuses, since the caller is to hear of the first failure and not of this one.
+    void discard(const std::string &path, const NfsFailure &reason) const {
+        // A server that gave no answer would most likely only cost a second wait.
+        if (reason.error == ETIMEDOUT)
+            return;
+        try {
+            remove(path);
+        } catch (const NfsFailure &) {
+            // The file stays; the reason is what counts.
+        }
     }
 };
 
@@ -268,41 +304,49 @@
     return content;
 }
 
-// Creates the file with mode 0600, writes the content and closes it, then describes it, reads it
-// back and deletes it. A mismatch throws EIO; otherwise the description as the server stored it is
-// returned, such as the owner it gave the file.
+// Creates the file with mode 0600, writes the whole content and closes it, then describes it, reads
+// it back and deletes it. A mismatch throws EIO; otherwise the description as the server stored it
+// is returned, such as the owner it gave the file. When a step between the creation and the
+// deletion fails, the file is deleted if the server allows it, and that step's failure is thrown;
+// after a timeout the deletion is not tried.
 NfsFile NfsDirectory::try_writing(const std::string &path, const std::string &content) {
     nfs_context *nfs = context_->nfs;
-    {
-        nfsfh *made = nullptr;
-        context_->wait(
-            [&](nfs_cb done, void *of) { return nfs_creat_async(nfs, path.c_str(), 0600, done, of); },
-            [&](int, void *data) { made = static_cast<nfsfh *>(data); });
-        const OpenFile file(nfs, made);
-        context_->wait([&](nfs_cb done, void *of) {
-            return nfs_pwrite_async(nfs, file.get(), 0, content.size(), content.data(), done, of);
-        });
-    }
-    const NfsFile written = look(path);
-    // Asks for one byte more than was written, so a longer file also shows as different.
-    const std::string back = read(path, content.size() + 1);
-    context_->wait([&](nfs_cb done, void *of) { return nfs_unlink_async(nfs, path.c_str(), done, of); });
+    nfsfh *made = nullptr;
+    // Outside the try block: when the creation is refused, there is no file of ours to delete.
+    context_->wait(
+        [&](nfs_cb done, void *of) { return nfs_creat_async(nfs, path.c_str(), 0600, done, of); },
+        [&](int, void *data) { made = static_cast<nfsfh *>(data); });
+    NfsFile written;
+    std::string back;
+    try {
+        {
+            // Closed before the file is looked at, and before it is discarded after a failure.
+            const OpenFile file(nfs, made);
+            context_->write_whole(file.get(), content);
+        }
+        written = look(path);
+        // Asks for one byte more than was written, so a longer file also shows as different.
+        back = read(path, content.size() + 1);
+    } catch (const NfsFailure &failure) {
+        context_->discard(path, failure);
+        throw;
+    }
+    context_->remove(path);
     if (back != content)
         throw NfsFailure(EIO, base::tr("what was written is not what is read back"));
     return written;
 }
 
-// Opens an existing file without truncating it and writes from offset 0, so bytes beyond
-// content.size() stay as they were.
+// Opens an existing file without truncating it and writes the whole content from offset 0, so bytes
+// beyond content.size() stay as they were. A server that stops taking bytes before the end makes it
+// throw EIO; what was taken until then stays in the file.
 void NfsDirectory::write_into(const std::string &path, const std::string &content) {
     nfs_context *nfs = context_->nfs;
     nfsfh *opened = nullptr;
     context_->wait([&](nfs_cb done, void *of) { return nfs_open_async(nfs, path.c_str(), O_RDWR, done, of); },
                    [&](int, void *data) { opened = static_cast<nfsfh *>(data); });
     const OpenFile file(nfs, opened);
-    context_->wait([&](nfs_cb done, void *of) {
-        return nfs_pwrite_async(nfs, file.get(), 0, content.size(), content.data(), done, of);
-    });
+    context_->write_whole(file.get(), content);
 }
 
 // Asks the server about write access. Permission errors and a read-only file system give false;
